SettingsBrowser checks every settings page, the webhook form, the secret picker, ownership transfer and group deletion in one long test. The first fatal failure hides everything after it, and no single behaviour can be run by itself. Make these behaviours separately runnable tests that do not depend on each other's leftovers, keeping PagesAndForms for the page checks and dropping no existing check. Also cover a few gaps: the secret selected before picking, the earlier webhook surviving a second save, and more typed names for the transfer and deletion buttons, including the right name after wrong ones.

The present code is a single TEST named PagesAndForms. It builds a CreateSite, fills it with groups, members, a repository and secrets, starts a Listening server and a browser, and then goes through the features in sequence. The webhook form, the secret picker, the ownership transfer button and the group deletion button are all sections of that one function body.

The main cost is how a failure spreads. ASSERT_TRUE and ASSERT_EQ return from the function they are in. If the store holds one webhook instead of two after the form is submitted, ASSERT_EQ(hooks->size(), 2u) ends the whole test. The picker, the transfer button and the deletion button are then never exercised, although none of them depends on that second webhook. With separate tests, the same failure ends only the webhook test, and the other three still report their own results.

The second cost is hidden coupling. The section that types a custom body starts directly with document.querySelector('form.wh') and loads nothing itself, so it works on whatever page the preceding section left open. Someone working on the preset script cannot run that section alone, and someone who reorders the sections can break it without touching it. A test for the webhook form should open the webhooks tab itself.

A fixture is the natural fit, because every section needs the same starting state. I turn the existing set-up statements into SetUp of a SettingsBrowser class and make each section a TEST_F. The suite keeps its name, since TEST_F takes it from the class. PagesAndForms also stays, holding the page loads and the checks of the form as served. A filter on either name therefore still matches something, although a filter on PagesAndForms alone no longer reaches the other four tests. I still have to check whether any build script selects it that way.

I considered keeping one function and wrapping the sections in SCOPED_TRACE or in helper functions. Helpers would contain the fatal failures, but they would still share one site and one browser, so leftovers would carry over and nothing could be run alone. A shared SetUpTestSuite would start the browser only once, but it has the same leftover problem: the webhook test saves a second webhook, which later tests would then find in the store.

The price of a fresh fixture per test is five browser starts instead of one when the whole suite runs. I accept that, because a test that can be repeated alone is worth more here than the start-up time saved. The screenshots and the sweep over all pages remain in PagesAndForms, so the slowest part is not repeated.

Lifetimes need care. Today the site is declared before the server and the server before the browser, so the browser is destroyed first and the site last. I declare the members in the same order: site, web, browser. C++ destroys members in reverse order of declaration, so the browser closes while the server still runs, and the server stops before the site that its handler calls is gone. The handler lambda now captures this instead of the enclosing locals, which is safe because the fixture outlives the server it owns.

Only what the tests need after set-up becomes a member. The webhook check uses the repository's id, so SetUp stores it in repo_id, and the groups and sessions can stay local to SetUp. The browser is a unique_ptr that SetUp moves out of the result of Browser::Start, and each test binds b to it. That lets most of the existing statements stay exactly as they are.

The skip without Chromium moves into SetUp along with the rest. GTEST_SKIP there prevents the test body from running, so no test dereferences a null browser. The same holds for a fatal failure in SetUp, because googletest does not run the body after one. The site and the listening server are now constructed before the skip is decided, which costs a little work on a machine without Chromium but has no other effect on the result.

The viewport is another leftover to replace. Splitting the sections means that the webhook, picker, transfer and deletion tests no longer follow a step that fixes the window size, and a layout at the browser's default size could differ. SetUp therefore ends with SetViewport(1400, 900). It comes after SetSessionCookie, which opens a page, so there is a current tab to resize by then.

The transfer and deletion loops each build nearly the same script: find an input, set its value, dispatch an input event. As I am adding cases to both, I put that script in typeInto, which returns whether the evaluation ended in true, and both loops assert on it. An evaluation that fails still stops its test, as it does now. The helper puts the text between single quotes without escaping, which is enough for the fixed names used here.

For the transfer button, the present loop ends with an empty field, so it never shows that the button recovers after a wrong name. Typing "bert" now gives disabled "false", then "Bert", " bert" and "" give "true", and the loop stops there. The new sequence adds "ber" and "ann", both expected to give "true", and finishes with "bert" again, expected to give "false". The value "ann" matters because it is a real member's name but not the chosen one. For deletion, the loop gains the bare path "empty", which must enable the button, and "team" and "", which must not. A script that only checked for some text in the field would fail on "team".

Two more expectations make the other tests firmer. In the picker test, the button's caption already shows BOT_TOKEN, but nothing checks that the native select agrees before the user picks. I expect "BOT_TOKEN" there first, so the later "CHAT_TOKEN" is shown to be a change. In the webhook test, only the last row is examined. I also check that the new row carries the typed name "Chat room", and that the first row is still the "Chat" webhook with the telegram preset that SetUp saved. A save that overwrote the earlier webhook's content would otherwise go unnoticed.

I deliberately do not press the enabled transfer or deletion button. What those requests do on the server is a different subject from when the buttons become available, and it probably belongs with the request tests. Every new expectation concerns the state of the page or what the form has stored, and each follows from the set-up data and from the rules that the existing cases already establish. The test program is the only thing that changes; the settings pages behave exactly as before.

@@ -28,10 +28,30 @@
                                    std::chrono::seconds(30));
 }
 
-TEST(SettingsBrowser, PagesAndForms) {
+// Puts the text into the input the selector finds, in place of what it held, as typing does.
+bool typeInto(wendrix::testing::Browser& b, const std::string& selector, const std::string& text) {
+  return b.Eval("{ const i = document.querySelector('" + selector + "'); i.value = '" + text +
+                "'; i.dispatchEvent(new Event('input')); } true")
+             .value_or("") == "true";
+}
+
+// A group with members, secrets and a repository that has one webhook, and an empty group;
+// their owner is signed in to the browser. Every test gets all of it afresh, so none depends
+// on what another did or left open.
+class SettingsBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order: the browser closes before the server stops, and the server before the site.
+  CreateSite site;
+  Listening web{[this](http::ResponseWriter& w, http::Request& r) { site.site->handler(w, r); }};
+  std::unique_ptr<wendrix::testing::Browser> browser;
+  std::int64_t repo_id = 0;
+};
+
+void SettingsBrowser::SetUp() {
   if (!wendrix::testing::HaveChromium())
     GTEST_SKIP() << "/usr/bin/chromium is missing (scripts/setup installs it)";
-  CreateSite site;
   auto ann = site.As("ann");
   auto g = store::CreateGroup(site.st(), Ctx(), ann.UserID, "Team", "team", "Our team", "");
   ASSERT_TRUE(g) << g.error().Text();
@@ -50,10 +70,12 @@
   auto empty = store::CreateGroup(site.st(), Ctx(), ann.UserID, "Empty", "empty", "", "");
   ASSERT_TRUE(empty);
 
-  Listening web([&](http::ResponseWriter& w, http::Request& r) { site.site->handler(w, r); });
+  repo_id = repo->ID;
+
   auto started = wendrix::testing::Browser::Start();
   ASSERT_TRUE(started) << started.error().Text();
-  auto& b = **started;
+  browser = std::move(*started);
+  auto& b = *browser;
   ASSERT_TRUE(wendrix::testing::SetSessionCookie(b, web.URL("/healthz"), ann.ID));
 
   // A webhook first, so the list and its edit link are on the pages too.
@@ -64,6 +86,12 @@
                           {"chat", "-100"},
                           {"event_push", "1"}});
   ASSERT_EQ(saved->Code(), 303);
+  ASSERT_TRUE(b.SetViewport(1400, 900));
+}
+
+// The pages load cleanly at both widths, and the webhook form is right as served.
+TEST_F(SettingsBrowser, PagesAndForms) {
+  auto& b = *browser;
   const std::vector<std::string> pages = {
       "/team/app/-/settings",
       "/team/app/-/settings?tab=members",
@@ -118,8 +146,12 @@
   EXPECT_EQ(*b.Eval("!!document.querySelector('[data-hookcopy-dialog] "
                     "option[value=\"project:team/app\"]')"),
             "true");
-
-  // A custom body typed, then Discord chosen: the body is no longer posted.
+}
+
+// A custom body typed, then Discord chosen: the body is no longer posted.
+TEST_F(SettingsBrowser, WebhookPreset) {
+  auto& b = *browser;
+  ASSERT_TRUE(b.Load(web.URL("/team/app/-/settings?tab=webhooks")));
   ASSERT_TRUE(b.Eval(R"(
     const f = document.querySelector('form.wh');
     f.querySelector('[name=name]').value = 'Chat room';
@@ -137,17 +169,25 @@
   ASSERT_TRUE(clicked) << clicked.error().Text();
   EXPECT_THAT(*clicked, IsEmpty());
   EXPECT_EQ(*b.Eval("document.querySelector('.flash-notice').textContent"), "\"Webhook saved\"");
-  auto hooks = store::ListWebhooks(site.st(), Ctx(), store::ScopeKind::kRepo, repo->ID);
+  auto hooks = store::ListWebhooks(site.st(), Ctx(), store::ScopeKind::kRepo, repo_id);
   ASSERT_TRUE(hooks);
   ASSERT_EQ(hooks->size(), 2u);
+  EXPECT_EQ(hooks->back().Name, "Chat room");
   EXPECT_EQ(hooks->back().Preset, "discord");
   EXPECT_THAT(hooks->back().Fields, ::testing::Not(::testing::HasSubstr("CUSTOM BODY")));
   EXPECT_EQ(hooks->back().BodyTemplate.find("CUSTOM BODY"), std::string::npos);
-
-  // The secret picker: the menu filters, Enter takes the one match, the native select follows.
+  // The webhook that was there already is still the same one.
+  EXPECT_EQ(hooks->front().Name, "Chat");
+  EXPECT_EQ(hooks->front().Preset, "telegram");
+}
+
+// The secret picker: the menu filters, Enter takes the one match, the native select follows.
+TEST_F(SettingsBrowser, SecretPicker) {
+  auto& b = *browser;
   ASSERT_TRUE(b.Load(web.URL("/team/app/-/settings?tab=webhooks&hook=1")));
   EXPECT_EQ(*b.Eval("document.querySelector('[data-secret-button]').textContent"),
             "\"BOT_TOKEN · Group team\"");
+  EXPECT_EQ(*b.Eval("document.querySelector('select[name=token]').value"), "\"BOT_TOKEN\"");
   ASSERT_TRUE(b.Eval("document.querySelector('[data-secret-button]').click(); true"));
   EXPECT_EQ(*b.Eval("document.querySelector('[data-secret-menu]').hidden"), "false");
   ASSERT_TRUE(b.Eval(R"(
@@ -158,29 +198,36 @@
     true)"));
   EXPECT_EQ(*b.Eval("document.querySelector('select[name=token]').value"), "\"CHAT_TOKEN\"");
   EXPECT_EQ(*b.Eval("document.querySelector('[data-secret-menu]').hidden"), "true");
-
-  // The ownership transfer button waits for the chosen member's name, as the server wants it.
+}
+
+// The ownership transfer button waits for the chosen member's name, as the server wants it.
+TEST_F(SettingsBrowser, OwnershipTransfer) {
+  auto& b = *browser;
   ASSERT_TRUE(b.Load(web.URL("/groups/team?tab=settings")));
   const std::string transfer =
       "document.querySelector('form[data-transfer] [type=submit]').disabled";
   EXPECT_EQ(*b.Eval(transfer), "true");
-  for (auto [typed, disabled] : {std::pair{"bert", "false"}, std::pair{"Bert", "true"},
-                                 std::pair{" bert", "true"}, std::pair{"", "true"}}) {
-    ASSERT_TRUE(b.Eval(std::string("{ const i = document.querySelector('form[data-transfer] "
-                                   "[name=confirm]'); i.value = '") +
-                       typed + "'; i.dispatchEvent(new Event('input')); } true"));
+  // Another member's name does not do; the right one does, also after wrong ones.
+  for (auto [typed, disabled] :
+       {std::pair{"bert", "false"}, std::pair{"Bert", "true"}, std::pair{" bert", "true"},
+        std::pair{"ber", "true"}, std::pair{"ann", "true"}, std::pair{"", "true"},
+        std::pair{"bert", "false"}}) {
+    ASSERT_TRUE(typeInto(b, "form[data-transfer] [name=confirm]", typed));
     EXPECT_EQ(*b.Eval(transfer), disabled) << typed;
   }
-
-  // The empty group's deletion button waits for its name or path.
+}
+
+// The empty group's deletion button waits for its name or path.
+TEST_F(SettingsBrowser, GroupDeletion) {
+  auto& b = *browser;
   ASSERT_TRUE(b.Load(web.URL("/groups/empty?tab=settings")));
   const std::string button = "document.querySelector('[data-group-delete-button]').disabled";
   EXPECT_EQ(*b.Eval(button), "true");
+  // Another group's path does not do.
   for (auto [typed, disabled] :
-       {std::pair{" empty ", "false"}, std::pair{"Emp", "true"}, std::pair{"Empty", "false"}}) {
-    ASSERT_TRUE(b.Eval(std::string("{ const i = document.querySelector('[data-group-name]');"
-                                   "i.value = '") +
-                       typed + "'; i.dispatchEvent(new Event('input')); } true"));
+       {std::pair{" empty ", "false"}, std::pair{"Emp", "true"}, std::pair{"Empty", "false"},
+        std::pair{"team", "true"}, std::pair{"empty", "false"}, std::pair{"", "true"}}) {
+    ASSERT_TRUE(typeInto(b, "[data-group-name]", typed));
     EXPECT_EQ(*b.Eval(button), disabled) << typed;
   }
   ASSERT_TRUE(waitTrue(b, "document.readyState === 'complete'"));
